Tidy the record handling behind CPasswordHash. The rule for which Argon records libsodium can take is split: the prefix test has its own function, but the length limit is written out separately in Matches and again in IsCurrent, so the two copies can drift apart. The check of the older salt-and-SHA-256 records also mixes reading the text, hashing and comparing in one function. State the length limit once, and make the three steps of the older check readable separately. Results must stay the same for all records, including over-long and malformed ones.

What Matches and IsCurrent both need to know is whether a text is an Argon record that libsodium can be given. At present IsArgonRecord answers only half of that, because it looks at the "$argon2" prefix and nothing else. The other half is a comparison with crypto_pwhash_STRBYTES, which Matches writes as a >= that returns false and IsCurrent writes as a < inside its condition. The two forms agree today, but the reader has to invert one of them to see it.

The reason for the limit is also recorded in only one of the two places. The comment in Matches says that the library wants the text NUL-terminated within its buffer size, while IsCurrent applies the same limit without explanation. Someone who adds another call into crypto_pwhash_str_verify or its relatives could easily test the prefix and forget the length. I want the name IsArgonRecord to carry the whole condition, with the explanation beside it.

Moving the length into IsArgonRecord changes the route of one kind of input, so I check that first. A text that starts with "$argon2" but is too long now makes IsArgonRecord false, and Matches therefore passes it to MatchesLegacy. That is harmless: the legacy reading looks for the first '$', finds it at position 0, and refuses a record whose dollar is 0. The result is still false, and the comment on IsArgonRecord should say why the fallback is safe.

Take a text of exactly crypto_pwhash_STRBYTES characters that begins with "$argon2". Under the present code IsArgonRecord returns true, then the >= comparison in Matches holds and the result is false. IsCurrent is false as well, because its < comparison fails. With the limit inside IsArgonRecord, Matches goes to the legacy check, which returns false at dollar == 0, and IsCurrent stops at IsArgonRecord. A text one character shorter satisfies both forms of the limit and still reaches the library in both functions.

An alternative is to keep the prefix test as it is and add a second predicate for the length, which both callers would combine with the first. That preserves the exact path through Matches, but it leaves two conditions that must always be used together, which is the awkwardness I am trying to remove. A single predicate is smaller, and it depends only on a rejection that the legacy reader already makes.

MatchesLegacy is the other tangled part. It finds the separator, decodes two hexadecimal fields, checks the hash length, runs SHA-256 over salt and password, and compares the digests, all in one body. The comment above it describes the stored format and the hash input in a single phrase. I split this into ParseLegacy, which fills a small LegacyRecord, and LegacyDigest, which returns the digest. MatchesLegacy then reads as parse, compute, compare.

The split must keep the conditions exact. ParseLegacy still refuses a missing or leading '$', and it still decodes the salt before the hash. The old test returns false when either HexBytes call fails or the hash size differs from crypto_hash_sha256_BYTES; the new return value is the direct negation, with && and ==. For example, "0a$ff" decodes to a one-byte salt and a one-byte hash, so the size test refuses it under both forms and no digest is computed.

LegacyDigest has to return its result by value, which a plain array cannot do, so I use std::array with the length crypto_hash_sha256_BYTES and include the header for it. The order of hashing stays salt first, then password, and the password bytes go in unchanged, since callers already lower-case them before they call Matches. The comparison remains sodium_memcmp over the full digest, with the size now taken from the array. That is the same number of bytes that sizeof digest gives today.

Because outcomes stay the same, existing tests should need no adjustment. It would still be worth pinning the boundary that the merged predicate now owns: an over-long text with the "$argon2" prefix should fail both Matches and IsCurrent. A legacy record with a correct hash should match its password and fail for another, and neither a text without '$' nor a hash field of the wrong length should match anything. These cases cover the rerouted input and each rejection in ParseLegacy that concerns the shape of the record.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,25 +25,49 @@
     return ready;
 }
 
-bool IsArgonRecord(const std::string& record) { return record.rfind("$argon2", 0) == 0; }
+// A record for the library, which wants it NUL-terminated within its buffer
+// size. A longer text is no legacy record either: that kind never starts
+// with '$'.
+bool IsArgonRecord(const std::string& record)
+{
+    return record.rfind("$argon2", 0) == 0 && record.size() < crypto_pwhash_STRBYTES;
+}
 
-// "<salt-hex>$<sha256-hex>" of salt bytes followed by the password.
-bool MatchesLegacy(const std::string& record, const std::string& password)
+// "<salt-hex>$<sha256-hex>", read into bytes.
+struct LegacyRecord {
+    std::vector<uint8_t> salt, hash;
+};
+
+bool ParseLegacy(const std::string& record, LegacyRecord& legacy)
 {
     const size_t dollar = record.find('$');
     if (dollar == std::string::npos || dollar == 0)
         return false;
-    std::vector<uint8_t> salt, hash;
-    if (!HexBytes(record.substr(0, dollar), salt) || !HexBytes(record.substr(dollar + 1), hash) ||
-        hash.size() != crypto_hash_sha256_BYTES)
-        return false;
+    return HexBytes(record.substr(0, dollar), legacy.salt) && HexBytes(record.substr(dollar + 1), legacy.hash) &&
+           legacy.hash.size() == crypto_hash_sha256_BYTES;
+}
+
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// SHA-256 of the salt bytes followed by the password.
+Sha256Digest LegacyDigest(const std::vector<uint8_t>& salt, const std::string& password)
+{
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     crypto_hash_sha256_update(&state, salt.data(), salt.size());
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(password.data()), password.size());
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    return sodium_memcmp(digest, hash.data(), sizeof digest) == 0;
+    Sha256Digest digest;
+    crypto_hash_sha256_final(&state, digest.data());
+    return digest;
+}
+
+bool MatchesLegacy(const std::string& record, const std::string& password)
+{
+    LegacyRecord legacy;
+    if (!ParseLegacy(record, legacy))
+        return false;
+    const Sha256Digest digest = LegacyDigest(legacy.salt, password);
+    return sodium_memcmp(digest.data(), legacy.hash.data(), digest.size()) == 0;
 }
 
 }  // namespace
@@ -64,13 +89,11 @@
         return false;
     if (!IsArgonRecord(record))
         return MatchesLegacy(record, password);
-    if (record.size() >= crypto_pwhash_STRBYTES)
-        return false;  // the library wants it NUL-terminated within its buffer size
     return crypto_pwhash_str_verify(record.c_str(), password.data(), password.size()) == 0;
 }
 
 bool CPasswordHash::IsCurrent(const std::string& record)
 {
-    return Ready() && IsArgonRecord(record) && record.size() < crypto_pwhash_STRBYTES &&
+    return Ready() && IsArgonRecord(record) &&
            crypto_pwhash_str_needs_rehash(record.c_str(), kOpsLimit, kMemLimit) == 0;
 }
